Extend the hot solver tests to several instances of one model. Today one solver is used again on the same instance, or on instances of two different models. Instances of one model have the same rows and columns and differ only in parameter values, bounds or model type, so a solver that keeps its problem could easily mistake one for another. We want checks that each instance gets the answer for its own values, that integer and relaxed instances stay apart, and that a solver still works after the instance it solved last has been freed.

A Hot keeps its problem between solves, so the risk is that something from one solve leaks into the next. The tests around the places I am changing cover two forms of this. OtherModelsAndOtherForms_AreTakenAnew uses shop and small, which are different models, and the integer test solves one instance again after its type has changed. Neither place puts two instances of the same model through one solver.

That case deserves its own check because it is the hardest one for the solver to notice. Two models of different shape can be told apart by their rows and columns. Two instances of one model cannot, since only the numbers differ. A solver that decides by shape that it already has the problem, and then misses a parameter level or a bound, would return a plausible answer for the wrong instance.

I use a small model whose results can be worked out by hand: cost is 2 x(a) + p_var*x(b) + 5, with x(a) + x(b) at least 10 and x(a) at most 6. With p_var at 3 the optimum is x(a) = 6 and x(b) = 4, and the objective is 29. A second instance has p_var at 1, so x(b) covers all 10 and the objective is 15. A third has a lower bound of 7 on x(b), which gives x(a) = 3 and an objective of 32. If the solver only reused the first solution for the second instance, the cost would be 12 + 4 + 5 = 21, so the check for 15 would fail.

The order of solving and checking matters. I solve all three instances first and read the results afterwards, because checking straight after each solve would miss a later solve that overwrites an earlier instance's solution. I also go round twice. In the second round the unchanged instance follows the one with the raised lower bound, so a bound left in the solver would give 32 where 29 is expected. I check the level of x(b) as well as the objective, and expectOptimal covers the marginals and the basis.

The alternative bounds are switched on for the third instance only. This is deliberate, because the switch belongs to the instance, and the other two should keep the bounds of the model. I do not vary the right-hand side in the same way. Whether expectOptimal follows an alternative right-hand side still has to be checked, and the lower bound already makes the point.

The integer test needs the same treatment for the model type. Its loop ends with instance as a MIP, where x(b) is 3. I add a second instance of the model with need_var at 8.5 and type ZKIT_RMIP, solve it with the same hot solver, and then solve instance again. The relaxed instance should have x(b) at 2.5 and the integer one still 3. At present the only relaxed solve there is on instance itself, so a type remembered by the solver instead of being read from each instance could go unnoticed.

In the thread test, the comment says that the second thread is joined before the next use of the Hot, but the statement after join() only reads zkitObjective(instance). I let that thread also solve an instance of its own, which is freed when the lambda returns, and then solve instance again from the first thread. This completes the turn-taking and shows that the solver does not depend on the instance it solved last. The zkitdclib header asks for use from one thread at a time, and join() still guarantees that. For the added objective checks I use 1e-6 instead of 1e-9, because the model is random and may have integer columns, and a solve of another instance may reach the optimum by a different path.

I considered a helper in the fixture that solves and checks in one call, but it would force each check to follow its solve directly, which is what the new test has to avoid. The existing checks all stay as they are, and the comment at the top of the file now mentions several instances of one model.

@@ -1,4 +1,5 @@
-// Solving again with the same solver: what must not spoil the solves after it, and threads.
+// Solving again with the same solver: what must not spoil the solves after it, several instances of
+// one model, and threads.
 #include <thread>
 
 #include "companions/kit/testing.h"
@@ -85,6 +86,35 @@
   }
 }
 
+// These have the same rows and columns, so only their values tell them apart.
+TEST_P(KitHot, InstancesOfOneModel_KeepTheirOwnValues) {
+  // Unchanged, the minimum takes x(a) = 6 and x(b) = 4, which gives 12 + 12 + 5 = 29. With p_var 1,
+  // x(b) is the cheaper one and covers all 10, which gives 15. With x(b) at least 7, x(a) = 3 is
+  // enough, which gives 6 + 21 + 5 = 32.
+  const Model model(
+      "x(a) 0 6 ; x(b) 0 40 ; p_var 3 3 3 ; cost -inf inf ; min cost ;"
+      "costs: cost - 2 x(a) - p_var*x(b) - 5 = 0 ; needs: x(a) + x(b) >= 10");
+  const Instance plain(model);
+  const Instance cheap(model);
+  const Instance bounded(model);
+  EXPECT_EQ(CzmiSetVarLOne(cheap, model["p_var"], 1), 1);
+  EXPECT_EQ(CzmiAltBoundsSet(bounded, 1), 1);
+  EXPECT_EQ(CzmiSetAltVarLowerOne(bounded, model["x(b)"], 7), 1);
+  const struct {
+    const Instance& instance;
+    double level, objective;
+  } cases[] = {{plain, 4, 29}, {cheap, 10, 15}, {bounded, 7, 32}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& each : cases) EXPECT_EQ(hot_.solve(each.instance), 0);
+    // Checked after all solves, so that a solve that overwrites another instance's result shows.
+    for (const auto& [instance, level, objective] : cases) {
+      EXPECT_NEAR(zkitObjective(instance), objective, 1e-9);
+      EXPECT_NEAR(CzmiGetVarLOne(instance, model["x(b)"]), level, 1e-7);
+      expectOptimal(model, instance);
+    }
+  }
+}
+
 TEST_P(KitHot, OtherModelsAndOtherForms_AreTakenAnew) {
   const Model shop(kShop);
   const Model small("x 0 4 ; e: x <= 9 ; max x");
@@ -127,6 +157,14 @@
       EXPECT_NEAR(CzmiGetVarLOne(instance, model["x(b)"]), isMip ? 3 : 2.5, 1e-7) << solver;
       expectOptimal(model, instance);
     }
+    // A second instance that differs in its type alone must leave the first one a MIP.
+    const Instance relaxed(model);
+    EXPECT_EQ(CzmiSetVarLOne(relaxed, model["need_var"], 8.5), 1);
+    EXPECT_EQ(zkitSetModelType(relaxed, ZKIT_RMIP), 1);
+    EXPECT_EQ(hot.solve(relaxed), 0);
+    EXPECT_EQ(hot.solve(instance), 0);
+    EXPECT_NEAR(CzmiGetVarLOne(relaxed, model["x(b)"]), 2.5, 1e-7) << solver;
+    EXPECT_NEAR(CzmiGetVarLOne(instance, model["x(b)"]), 3, 1e-7) << solver;
   }
 }
 
@@ -143,8 +181,16 @@
   const double objective = zkitObjective(instance);
   // The same Hot is used from a second thread only after the first solve has ended, and that
   // thread is joined before the next use, so the two turns never overlap.
-  std::thread([&] { EXPECT_EQ(hot_.solve(instance), 0); }).join();
+  std::thread([&] {
+    EXPECT_EQ(hot_.solve(instance), 0);
+    const Instance own(model);
+    EXPECT_EQ(hot_.solve(own), 0);
+    EXPECT_NEAR(zkitObjective(own), objective, 1e-6);
+  }).join();
   EXPECT_NEAR(zkitObjective(instance), objective, 1e-9);
+  // The instance that hot_ solved last is freed by now, which must not matter to the next solve.
+  EXPECT_EQ(hot_.solve(instance), 0);
+  EXPECT_NEAR(zkitObjective(instance), objective, 1e-6);
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
